When the character switches gravity, the flash is a single burst of sparks at the surface it leaves. Nothing marks the opposite surface, so on a fast track the player gets no visual cue of where the character is about to come to rest. Each gravity flash should also show a softer, dimmer glow at the resting height on the opposite side, in the same colour and at the same moment. The sparks must look as they do today, and the whole flash must still hide itself in time for the next switch to show it again.

`gravity_flash` builds one object under "Stuff", gives it one `ParticleSystem` and hides it. `build_player` calls it twice. "GravityUp" sits at the standing height with a pitch of -90 and "GravityDown" sits just under the ceiling with a pitch of 90. With this engine's Euler convention, a pitch of -90 turns the forward axis to point straight up, so the first flash shoots from the floor towards the ceiling and the second shoots the other way. Going by the names and the directions, each flash is probably switched on as the character leaves that surface.

So the flash only describes the departure. Its 40 sparks leave at 9 units per second in a cone of 25 degrees and live 0.5 seconds, which carries them at most 4.5 units. None of this says where the character will stop. The information needed is already in `build_player`: the two flash positions are exactly the two resting places of the cube at its home x, so each flash's destination is the other flash's origin.

The simplest design gives each flash a child object at the destination with its own particle burst. A child becomes active when its parent does, so whatever code switches "GravityUp" on also fires the new burst, and that code needs no change. The parent's `DisableAtStart` hides both together. The alternative is a separate object under "Stuff", but then the player's code would have to learn another name and switch it on too, which goes beyond what this file can do alone.

I also consider reusing the parent's own particle system with a wider spread or more particles. That does not work, because every particle is born at its object's position and one component has only one speed, size and colour. A second place needs a second object. Delaying the glow until the character arrives is another idea, but `ParticleSystem` has no start delay, and a cue is more useful before the landing than after it. Both bursts therefore start together.

With two bursts per flash, writing the settings out twice inside `gravity_flash` would be clumsy. I put the numbers in a small `FlashBurst` record with two constants, `kSwitchSparks` and `kLandingGlow`, and let one helper, `add_burst`, copy them into a component. `kSwitchSparks` holds exactly today's values: 40, 9, 0.12, 0.5 and 25, with an alpha factor of 1. The sparks' colour is multiplied by 1, so it does not change. The glow has 18 particles of size 0.3 at 2.5 units per second, half the alpha, and a spread of 75 degrees, so it reads as a soft splash along the surface and not as a second jet.

Take "GravityUp" as an example. Today, activating it emits 40 cyan sparks at `kStandY`, heading up, and nothing near the ceiling. With the change it emits the same 40 sparks, plus 18 cyan particles at `kHangY` at half opacity. Those face down, because the child gets the opposite pitch, which is 90 here. They travel at most 2.5 times 0.45, or 1.125 units, so they stay close to the resting place. "GravityDown" mirrors this in magenta: sparks from the ceiling heading down, and a glow at `kStandY` facing up.

Timing is the part most easily broken later. The flash hides after 0.6 seconds, and a particle system drops its live particles when it leaves the active scene, so a burst that lives longer than that would be cut off abruptly. The sparks last 0.5 seconds and the glow 0.45, so both fade out fully. I name the hide time `kGravityFlashTime` and add a `static_assert` that both lifetimes are shorter, so a future tweak to either number fails at compile time instead of showing as a visual pop.

The child must exist before the parent is set inactive, as the component does today, so that the flash as a whole starts hidden. Its position and rotation are set as world values after the parent's, so the parent's tilt does not distort them, and if other code moves the flash, the glow moves with it. I set only the parent inactive. The child stays active in itself, which is what lets it fire again on the next activation.

`build_player` now needs both resting places in full, so it holds them as two local points, `standing` and `hanging`, and passes them in opposite order to the two calls. The player's starting position uses `standing`, which has the same three coordinates as before. The ceiling height gets the name `kHangY` beside `kStandY`, with the same expression that the "GravityDown" call uses today.

A player notices the extra glow. In addition, each switch now draws 18 more directions from the render system's generator, which can alter the scatter of later particles but never touches the game's own generator. A test should activate "GravityUp" and check for 40 live particles on it and 18 on its child at full particle share, with the child at the hanging height. It should then wait past 0.6 seconds, check that the flash is inactive, activate it again and expect both bursts to repeat.

@@ -21,21 +21,52 @@
 
 // The standing height of the character on the first block.
 constexpr float kStandY = kGroundTop + kPlayerSize / 2;
+// The height of the character at rest against the ceiling, gravity switched.
+constexpr float kHangY = kCeilingBottom - kPlayerSize / 2;
 
-// The flash of a gravity switch: a burst of sparks, hidden again so the next switch bursts anew.
-void gravity_flash(Scene& scene, Object& stuff, const char* name, Vec3 at, float pitch, Color c) {
+// One burst of a gravity flash.
+struct FlashBurst {
+  int count;
+  float speed;     // units per second
+  float size;      // units
+  float lifetime;  // seconds
+  float spread;    // degrees
+  float alpha;     // multiplies the flash colour's alpha
+};
+constexpr FlashBurst kSwitchSparks{40, 9, 0.12f, 0.5f, 25, 1};
+constexpr FlashBurst kLandingGlow{18, 2.5f, 0.3f, 0.45f, 75, 0.5f};
+
+// Seconds until a gravity flash hides itself: its bursts must have faded out by then.
+constexpr float kGravityFlashTime = 0.6f;
+static_assert(kSwitchSparks.lifetime < kGravityFlashTime && kLandingGlow.lifetime < kGravityFlashTime);
+
+// Makes `o` throw the burst along its forward axis each time it becomes active.
+void add_burst(Object& o, const FlashBurst& b, Color c) {
+  c.a *= b.alpha;
+  ParticleSystem& p = o.add<ParticleSystem>();
+  p.start_color = c;
+  p.play_on_enable = b.count;
+  p.set_emission(false);
+  p.start_speed = b.speed;
+  p.start_size = b.size;
+  p.start_lifetime = b.lifetime;
+  p.spread_degrees = b.spread;
+}
+
+// The flash of a gravity switch: a burst of sparks at `from`, and a soft glow at `to`, where the
+// character will come to rest. Hidden again so the next switch bursts anew.
+void gravity_flash(Scene& scene, Object& stuff, const char* name, Vec3 from, Vec3 to, float pitch, Color c) {
   Object& fx = *scene.create(name, &stuff);
-  fx.set_position(at);
+  fx.set_position(from);
   fx.set_rotation(Quat::euler(pitch, 0, 0));
-  ParticleSystem& p = fx.add<ParticleSystem>();
-  p.start_color = c;
-  p.play_on_enable = 40;
-  p.set_emission(false);
-  p.start_speed = 9;
-  p.start_size = 0.12f;
-  p.start_lifetime = 0.5f;
-  p.spread_degrees = 25;
-  fx.add<game::DisableAtStart>().time = 0.6f;
+  add_burst(fx, kSwitchSparks, c);
+
+  Object& landing = *scene.create("LandingGlow", &fx);  // shown and hidden with the flash
+  landing.set_position(to);
+  landing.set_rotation(Quat::euler(-pitch, 0, 0));  // back off the surface ahead
+  add_burst(landing, kLandingGlow, c);
+
+  fx.add<game::DisableAtStart>().time = kGravityFlashTime;
   fx.set_active(false);
 }
 
@@ -67,15 +98,16 @@
   if (auto* physics = scene.engine().system<PhysicsSystem>()) physics->set_gravity({0, -kGravity, 0});
 
   Object& player = *scene.create("Player");
-  player.set_position({kPlayerHomeX, kStandY, kTrackZ});
+  const Vec3 standing{kPlayerHomeX, kStandY, kTrackZ};
+  player.set_position(standing);
   build_character(player);
   player.get<game::PlayerMovement>()->set_enabled(false);  // the run start switches it on
 
   Object* stuff = scene.find("Stuff");
   if (!stuff) stuff = scene.create("Stuff");
-  gravity_flash(scene, *stuff, "GravityUp", {kPlayerHomeX, kStandY, kTrackZ}, -90, looks::kCyan);
-  gravity_flash(scene, *stuff, "GravityDown", {kPlayerHomeX, kCeilingBottom - kPlayerSize / 2, kTrackZ}, 90,
-                looks::kMagenta);
+  const Vec3 hanging{kPlayerHomeX, kHangY, kTrackZ};
+  gravity_flash(scene, *stuff, "GravityUp", standing, hanging, -90, looks::kCyan);
+  gravity_flash(scene, *stuff, "GravityDown", hanging, standing, 90, looks::kMagenta);
 }
 
 void install_player_input(Engine& engine) {
